Several checks in the compile properties test can succeed without comparing anything. Two compiles that write no entry or cell file count as equal, so a text expected to give the same files passes when neither compile produces them. In the signal and line end tests, one missing file also passes for an expected difference. In the corpus test, a file that cannot be opened is taken as an empty input. The test should fail in these situations and say what was missing, and the plan flag equality should hold only between compiles that really differ in the plan.

The files in `Compiled` are `std::optional<std::string>`, and each is empty when the compile did not write it. `same_entries_and_cells` compares them with `==`, and two empty optionals are equal. The register codes are compared too, but two compiles that fail in the same way also agree there. The function therefore answers true for two compiles that left nothing behind. The signal and line end tests have the same weakness, because they compare `cells` or `entries` directly.

Take the plan flag case "curves passed over", which expects `compared` to be true. Suppose a regression makes both compiles stop with a run-time failure before writing files, with the register at 0 in each. Under the present lines `entries` and `cells` are empty on both sides, the codes match, and the equality check passes. With the new lines, the first assertion fails and reports "not written: entries cells", followed by the outcome name, the register code and the failure sentence.

The opposite error is possible where a difference is expected. For signals at 1000 and 1100, `compared` is false, so the test wants the cells to differ. If only the swapped compile failed to write its cells, an empty optional would differ from a filled one and the check would pass, although no warning byte was ever compared. Requiring both files in both compiles closes that as well. I apply the requirement to every row of the signal test and to both names of the line end test, because their texts are ordinary signal and station entries that should compile to files in either form.

In the plan flag test I require the files only where `compared` is true. The other rows contain deliberately odd curve entries, and their expected result is a difference, which may be in the register code alone. Whether each of those compiles writes every file depends on how the compiler handles the faults, and that would have to be checked before asserting it. The existing expectations for those rows stay as they are.

The same test has another way to be equal for no reason. The case is built with plan flag 1, and `without_plan` is supposed to give the compile without the plan. If the flag were ignored, both sides would come from the same kind of compile and would match trivially. The plan file is written only when the flag is non-zero, so for the compared row I expect `plan` to be present in the traced compile and absent in the other one. This ties the equality to two compiles that really differ in the flag.

I considered putting the presence test inside `same_entries_and_cells`, so that it returns false when files are missing. That would help the rows expecting equality, but it would weaken the rows expecting a difference: two compiles with no files and equal codes fail those rows today, and would then pass. A separate helper returning `::testing::AssertionResult` avoids this and leaves the comparison itself untouched. It can also name the missing files and the way the compile ended, which a bare boolean cannot.

In the corpus test, `std::ifstream` does not throw when it cannot open a file. The iterator pair then yields an empty string, and `compile_case` turns it into a case with an empty route text. `baseline` returns nothing only for a route that is too long, so such an input is probably replayed like any other and hides the lost one. I check the stream right after opening it, report the file name, and continue with the next entry, so one unreadable file does not hide problems in the others. A file that opens and is really empty remains a valid input.

These are tests of the tests' own assumptions, so no new fixture is needed. The things to pin down are that both sides exist before they are compared, that the plan flag had an effect, and that each corpus file was opened. I use `ASSERT_TRUE` for the file checks because a comparison after a missing file tells nothing more, and `EXPECT_TRUE` and `EXPECT_FALSE` for the plan, where the comparison that follows is still informative.

@@ -22,6 +22,10 @@
   std::size_t replayed = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(TRACCIATO_COMPILE_CORPUS)) {
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) {  // read on, it would pass for an empty input
+      ADD_FAILURE() << e.path().filename() << ": cannot be opened";
+      continue;
+    }
     const std::string input{std::istreambuf_iterator<char>(in), {}};
     const CompileCase c = compile_case(input);
     const std::optional<Baseline> b = baseline(c, longest_route);
@@ -47,6 +51,21 @@
 Texts texts(const std::string& body, const std::string& lines = "") {
   return {"[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\n" + body + "[fine]\r\n",
           "[generale]\r\nvelocita, 0, 95\r\n" + lines + "[fine]\r\n"};
+}
+
+// Whether a compile wrote both its entry file and its cell file. Two files that were not
+// written compare equal, and a missing one differs from any other, so a comparison of
+// files says something about the texts only where both compiles pass this.
+::testing::AssertionResult wrote_entries_and_cells(const Compiled& c) {
+  if (c.entries && c.cells) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not written:";
+  if (!c.entries) missing << " entries";
+  if (!c.cells) missing << " cells";
+  missing << "; the compile ended as " << c.outcome.name() << ", register "
+          << c.outcome.codice_errore;
+  if (!c.outcome.failure.empty()) missing << ", " << c.outcome.failure;
+  return missing;
 }
 
 bool same_entries_and_cells(const Compiled& a, const Compiled& b) {
@@ -77,7 +96,15 @@
     const std::optional<Baseline> b = baseline(k, longest_route);
     ASSERT_TRUE(b);
     EXPECT_EQ(property("plan flag").check(k, *b), c.compared);
-    EXPECT_EQ(same_entries_and_cells(b->traced, b->without_plan(k)), c.compared);
+    const Compiled& without_plan = b->without_plan(k);
+    if (c.compared) {
+      // Equal files count only when they were written, by compiles that differ in the plan.
+      ASSERT_TRUE(wrote_entries_and_cells(b->traced));
+      ASSERT_TRUE(wrote_entries_and_cells(without_plan));
+      EXPECT_TRUE(b->traced.plan.has_value());
+      EXPECT_FALSE(without_plan.plan.has_value());
+    }
+    EXPECT_EQ(same_entries_and_cells(b->traced, without_plan), c.compared);
   }
 }
 
@@ -99,6 +126,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(property("independence").check(k, *b), c.compared);
     const Compiled other = compile_texts(texts("", signal(c.second) + signal(c.first)), 0, false);
+    ASSERT_TRUE(wrote_entries_and_cells(b->traced));
+    ASSERT_TRUE(wrote_entries_and_cells(other));
     EXPECT_EQ(other.cells == b->traced.cells, c.compared);
   }
 }
@@ -115,6 +144,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(property("line ends").check(k, *b), !spans);
     const Compiled lf = compile_texts({with_line_ends(t.route, "\n"), with_line_ends(t.train, "\n")}, 0, false);
+    ASSERT_TRUE(wrote_entries_and_cells(b->traced));
+    ASSERT_TRUE(wrote_entries_and_cells(lf));
     EXPECT_EQ(lf.entries == b->traced.entries, !spans);
   }
 }
